The sequencer's cable drawing is only tested with one straight vertical path that is shorter than its cable, and only the depths of the electrodes are compared. A bend in the borehole, a path longer than the cable, a sideways shift or wrong electrode labels would therefore go unnoticed. The pole-pole check counts records without making sure that they are different pairs. Please cover a deviated borehole and a cable that ends before its path does, and check positions, labels and distinct pairs. The existing checks must stay, and the window setup should be shared between the cases.

The cable test drives the sequencer the way a user does: it fills in the "Add cable" dialog, clicks a path in the plan and adds a pole-pole sequence. However, it knows a single path, from (0, 3) straight down to (0, 40), with 24 electrodes at 2 m. That is 46 m of cable on 37 m of path. Everything the test says about placement comes from this one shape.

This shape is too simple to separate correct placement from several wrong ones. The path has only two distinct nodes and is vertical. Code that ignored the intermediate nodes and went from the first node towards the last one would place the electrodes identically. So would code that advanced in depth by the spacing instead of along the path. Real boreholes deviate, so these are the mistakes I want a test to catch.

The present loop also compares only `e[i].z` with 3 + 2i. A cable shifted sideways, with every electrode at x = 6 for instance, would pass. The label of an electrode is not compared either, although `cableelec` documents `index` as 1, 2, ... when the cable is made. Both are cheap to add to the same loop, because the path lies at x = 0 and the labels follow directly from the position in the list.

The second weakness is the sequence check. The comment promises all 24 x 23 / 2 pairs, but the test only compares the number of records with 276. If the pair (0, 1) occurred twice and the pair (22, 23) were missing, there would still be 276 records. I therefore collect the pairs in a `std::set`, so that this example gives 275 distinct pairs and fails.

For collecting the pairs I do not want to assume which two of `A`, `B`, `M` and `N` a pole-pole record uses. The sequencer's header says that -1 marks an electrode an array does not use, so `ElectrodePairs` takes the indices that are 0 or more and stores a pair only when there are exactly two. `std::minmax` puts the lower index first, so a pair and its reciprocal count as the same pair. On a single cable the indices alone identify the electrodes, and this sequence is generated on a single cable.

For the deviated borehole I choose the nodes (0, 3), (0, 13) and (6, 21). The first segment is 10 m long, and the second one is also 10 m because it goes 6 m sideways and 8 m down. With 18 electrodes at 2 m the cable is 34 m long, so it passes the bend after 10 m and runs past the end of the path at 20 m. One case thus covers the bend, the slope and the continuation along the last segment.

The expected positions follow from the arc length s = 2i. Up to s = 10 an electrode lies at (0, 3 + s), and after that at (0.6(s - 10), 13 + 0.8(s - 10)). Electrode 5 is exactly on the bend at (0, 13), electrode 6 is at (1.2, 14.6), electrode 10 is on the last node at (6, 21), and electrode 17 is at (14.4, 32.2). Placement by depth alone would already put electrode 6 at a depth of 15, so the test separates the two clearly.

These coordinates are not all exactly representable, and the code under test may sum lengths in a different order than my formula. I compare them with a tolerance of 1e-9 m, which is far below any mistake of interest. The straight cases keep `EXPECT_DOUBLE_EQ`, since their values are whole numbers. The nodes are whole metres too, like the 3 and 40 used today, because the plan probably snaps clicks to a grid and I do not want the test to depend on that grid.

The other missing case is the opposite length relation. With 18 electrodes on the path from 3 m to 40 m, the cable is 34 m long and the path 37 m. The last electrode must be at 37 m, 3 m before the last node. Code that stretched the cable to fill the path would get the count right and the spacing wrong, and today's path, being the shorter of the two, does not ask this question.

I use 18 electrodes in both new cases instead of 16. The refusal message for a typed 12 has to contain "16", which is most likely the lower limit of the dialog. Whether exactly 16 is accepted is a separate question about the dialog, and a placement test should not fail because of it. The number 18 lies between that probable limit and the 24 that the present test already types successfully.

All cases need the same elaborate preparation: the window factories, `CreateProgramWindows`, a replacement for `TMainForm::ShowModalWindow` and the scripted messages. Today this lives inside the test body, with two local structs whose destructors undo it. Copying it twice more would bury the cases, so I make `CbhSequencerCable` a fixture. `TearDown` restores the modal function first and then destroys the windows, which is the order the local structs give at present. It also runs when the `ASSERT_NE` in `SetUp` fails.

The function that stands in for the user becomes a static member, because `ShowModalWindow` is a plain function pointer and cannot carry an object. The count it types must therefore be static as well, just as the local `typed` is now. `AddCable` sets it immediately before the click, so no case inherits the count of another. The base class has to be written as `::testing::Test`, because inside `qv` the name `testing` means the program's own test namespace.

`DrawCable` clicks the nodes and finishes with a right click on the last one, which keeps the repeated node that the present test is about. It moves the mouse to each node before pressing, including the first, where the present test presses without a move. A real mouse always arrives before it clicks, so this is closer to actual use. After the drawing I also expect `CableDrawState` to be -1, the idle value according to the window's header.

The existing test keeps its name and all of its checks: the refused count with its message, the typed 24 winning over an earlier 30, the spacing, the 276 records and the saved picture. After the refusal I add that the design holds no cable, since the idle state alone does not say so. The bent case does not check a sequence, because the number of records there would depend on the generator's filters for another geometry, while the subject of the case is where the electrodes are.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "mainwindow/ui/message_window.h"
 #include "mainwindow/ui/tests/main_form_fixture.h"
@@ -45,6 +47,18 @@
     c.electrodes.push_back(e);
   }
   return c;
+}
+
+// The distinct electrode pairs of a pole-pole sequence on one cable, the lower index first.
+std::set<std::pair<int32_t, int32_t>> ElectrodePairs(const sequence& s) {
+  std::set<std::pair<int32_t, int32_t>> pairs;
+  for (const seqmeas& r : s.records) {
+    std::vector<int32_t> used;
+    for (int32_t index : {r.A, r.B, r.M, r.N})
+      if (index >= 0) used.push_back(index);
+    if (used.size() == 2) pairs.insert(std::minmax(used[0], used[1]));
+  }
+  return pairs;
 }
 
 class CbhSurveyCommands : public testing::MainFormTest {
@@ -117,31 +131,26 @@
   EXPECT_FALSE(form->prep.ArrayChangeInProgress);
 }
 
-// The user adds a cable as the window offers it: "Add cable", the count typed into the
-// dialog, a path drawn down a borehole and ended by a right click on its last node. A
-// cable longer than its path still gets its count at equal spacing, and the pole-pole
-// sequence of 24 electrodes has all 24 x 23 / 2 pairs.
-TEST(CbhSequencerCable, ATypedCountAndAPathShorterThanTheCableGiveEveryElectrode) {
-  platform::ScriptedMessages messages;
-  platform::ScopedMessageHandler scoped(messages);
-  ClearWindowFactories();
-  RegisterSurveyDesignWindow();
-  RegisterWindowFactory("TFormcbl", [] { return new TFormcbl; });
-  CreateProgramWindows();
-  struct DestroyWindows {
-    ~DestroyWindows() {
-      DestroyProgramWindows();
-      ClearWindowFactories();
-    }
-  } destroy;
-  auto* w = qobject_cast<Tfrmsrv3d*>(ProgramWindow("Tfrmsrv3d"));
-  ASSERT_NE(w, nullptr);
-  struct RestoreModal {
-    void (*kept)(QWidget&) = TMainForm::ShowModalWindow;
-    ~RestoreModal() { TMainForm::ShowModalWindow = kept; }
-  } restore;
-  static std::string typed;
-  TMainForm::ShowModalWindow = [](QWidget& shown) {
+// The sequencer among the program's windows, with a stand-in for the user of "Add cable".
+class CbhSequencerCable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearWindowFactories();
+    RegisterSurveyDesignWindow();
+    RegisterWindowFactory("TFormcbl", [] { return new TFormcbl; });
+    CreateProgramWindows();
+    keptModal_ = TMainForm::ShowModalWindow;
+    TMainForm::ShowModalWindow = &FillCableDialog;
+    w = qobject_cast<Tfrmsrv3d*>(ProgramWindow("Tfrmsrv3d"));
+    ASSERT_NE(w, nullptr);
+  }
+  void TearDown() override {
+    TMainForm::ShowModalWindow = keptModal_;
+    DestroyProgramWindows();
+    ClearWindowFactories();
+  }
+  // Types a spacing of 2 m and the count `typed`, and presses "Create".
+  static void FillCableDialog(QWidget& shown) {
     auto* dialog = qobject_cast<TFormcbl*>(&shown);
     if (!dialog) return;
     dialog->show();
@@ -153,38 +162,100 @@
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
       if (b->text() == "Create") b->click();
     dialog->hide();
-  };
+  }
+  void AddCable(const std::string& count) {
+    typed = count;
+    w->AddCableClick();
+  }
+  // A left click on every node and a right click on the last one, which ends the path.
+  void DrawCable(const std::vector<SectionPoint>& nodes) {
+    for (const SectionPoint& p : nodes) {
+      w->PlanMouseMove(p.x, p.z);
+      w->PlanMousePress(p.x, p.z, true, false);
+    }
+    w->PlanMousePress(nodes.back().x, nodes.back().z, false, false);
+  }
+
+  platform::ScriptedMessages messages;
+  platform::ScopedMessageHandler scoped{messages};
+  Tfrmsrv3d* w = nullptr;
+  inline static std::string typed;
+
+ private:
+  void (*keptModal_)(QWidget&) = nullptr;
+};
+
+// The user adds a cable as the window offers it: "Add cable", the count typed into the
+// dialog, a path drawn down a borehole and ended by a right click on its last node. A
+// cable longer than its path still gets its count at equal spacing, and the pole-pole
+// sequence of 24 electrodes has all 24 x 23 / 2 pairs.
+TEST_F(CbhSequencerCable, ATypedCountAndAPathShorterThanTheCableGiveEveryElectrode) {
   // Below the dialog's range: refused with the reason, no cable is begun.
-  typed = "12";
-  w->AddCableClick();
+  AddCable("12");
+  EXPECT_TRUE(w->Design.SeqCables.empty());
   EXPECT_EQ(w->CableDrawState, -1);
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_NE(messages.Messages()[0].find("16"), std::string::npos) << messages.Messages()[0];
-  typed = "24";
   w->CableElectrodes = 30;  // a count from before: the typed one is taken
-  w->AddCableClick();
+  AddCable("24");
   ASSERT_EQ(w->CableDrawState, 0);
   EXPECT_EQ(w->CableElectrodes, 24);
   EXPECT_EQ(w->CableSpacing, 2.0);
   // 37 m of path from 3 m down: the last click falls on the last node again.
-  w->PlanMousePress(0, 3, true, false);
-  w->PlanMouseMove(0, 40);
-  w->PlanMousePress(0, 40, true, false);
-  w->PlanMousePress(0, 40, false, false);
+  DrawCable({{0, 3}, {0, 40}});
+  EXPECT_EQ(w->CableDrawState, -1);
   ASSERT_EQ(w->Design.SeqCables.size(), 1u);
   const arelec& e = w->Design.SeqCables[0].electrodes;
   ASSERT_EQ(e.size(), 24u);
-  for (size_t i = 0; i < e.size(); ++i) EXPECT_DOUBLE_EQ(e[i].z, 3 + 2.0 * static_cast<double>(i));
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_DOUBLE_EQ(e[i].x, 0.0);
+    EXPECT_DOUBLE_EQ(e[i].z, 3 + 2.0 * static_cast<double>(i));
+    EXPECT_EQ(e[i].index, static_cast<int>(i) + 1);
+  }
 
   w->ArrayList->setCurrentIndex(kCbhPolePole);
   w->MaxKField->setText("1000000");
   w->AddSequenceClick();
   ASSERT_EQ(w->Design.SeqCables[0].sequences.size(), 1u);
   EXPECT_EQ(w->Design.SeqCables[0].sequences[0].records.size(), 276u);
+  EXPECT_EQ(ElectrodePairs(w->Design.SeqCables[0].sequences[0]).size(), 276u);
   w->resize(1000, 700);
   EXPECT_TRUE(platform::SaveChartImage(
       *w->PlanChart, QString(QV_BINARY_DIR) + "/cbh-cable-past-its-path.png", QSize(500, 600)));
 }
 
+// 34 m of cable on 37 m of path: the spacing is kept and the cable ends before the path.
+TEST_F(CbhSequencerCable, ACableShorterThanItsPathEndsBeforeTheLastNode) {
+  AddCable("18");
+  ASSERT_EQ(w->CableDrawState, 0);
+  DrawCable({{0, 3}, {0, 40}});
+  ASSERT_EQ(w->Design.SeqCables.size(), 1u);
+  const arelec& e = w->Design.SeqCables[0].electrodes;
+  ASSERT_EQ(e.size(), 18u);
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_DOUBLE_EQ(e[i].x, 0.0);
+    EXPECT_DOUBLE_EQ(e[i].z, 3 + 2.0 * static_cast<double>(i));
+  }
+  EXPECT_DOUBLE_EQ(e.back().z, 37.0);
+}
+
+// A borehole that deviates after 10 m: the spacing is measured along the path, round the
+// bend, and the 14 m of cable beyond the last node go on in the direction of the slope.
+TEST_F(CbhSequencerCable, ABentPathIsFollowedAtEqualSpacingAndContinuedAlongItsSlope) {
+  AddCable("18");
+  ASSERT_EQ(w->CableDrawState, 0);
+  DrawCable({{0, 3}, {0, 13}, {6, 21}});
+  ASSERT_EQ(w->Design.SeqCables.size(), 1u);
+  const arelec& e = w->Design.SeqCables[0].electrodes;
+  ASSERT_EQ(e.size(), 18u);
+  for (size_t i = 0; i < e.size(); ++i) {
+    const double along = 2.0 * static_cast<double>(i);
+    const double sloped = std::max(0.0, along - 10);  // the part of it after the bend
+    EXPECT_NEAR(e[i].x, 0.6 * sloped, 1e-9) << i;
+    EXPECT_NEAR(e[i].z, 3 + (along - sloped) + 0.8 * sloped, 1e-9) << i;
+    EXPECT_EQ(e[i].index, static_cast<int>(i) + 1);
+  }
+}
+
 }  // namespace
 }  // namespace qv
